The picture events in EventMgr are assembled by hand. From SendImageStart to SendPropUse, the multi-parameter senders each clear the shared dictionary, add their keys and then send. A forgotten clear would leak the previous event's keys into the next one. The seven events that also go to the recommender spell their event name twice, so the two receivers could drift apart.

Make the one-line helpers and these picture senders state an event's parameters in one step, and its name once for both receivers. Event names, keys, key order, value types and recommender texts must stay exactly as they are.

Every multi-parameter picture sender follows the same ritual today. It calls eventDict.Clear(), adds its entries one at a time, and calls Send with the event name. Send takes no parameters of its own; it passes on whatever the shared dictionary holds at that moment. The correctness of each event therefore depends on a Clear that sits several lines away from the call that needs it.

Nothing is wrong in the values sent today, because each of these senders does remember the clear. The weakness is in the shape of the code. If someone adds a sender and omits that line after a SendImageReturn, the new event carries "status", "percentage" and the rest of the old keys. It would still compile and still send, so the mistake would only show up as odd data.

The second repetition concerns the recommender. Start, exit, save, exposure, like, share and prop use each go to analytics and then to VelmoPluginAndroid::SendEventToRecommender, and each writes the event name as two separate literals. The name "s_image_expousure" shows why that is fragile. Its spelling looks like a slip, but it is the text both receivers get, and someone who tidies one literal and misses the other would split the event in two.

I want one helper that takes the event name together with the complete parameter set, and makes that set the new content of the shared dictionary. With assignment there is no separate clearing step to forget. AnalyticsDict already has an initializer-list constructor that adds entries in the order given, so a call can list its keys and values in braces and the result is the same sequence of Add calls as now.

A second helper builds on the first for the events with two receivers. It takes one event name, the picture name, the parameters, and up to two further texts that default to empty. It sends to analytics first and to the recommender second, which is the order in all seven senders today.

I considered deriving the recommender's texts from the dictionary, since the picture name and often the position are already in it. SendImageExit rules that out. Its recommender texts are the left and finished block counts, which the analytics event does not contain, while percentage and time go only to analytics. Passing the texts explicitly keeps that difference readable at the call.

I also considered giving each event a local dictionary and leaving eventDict out of it. However, eventDict is a public static member, so other code or a test may read it after a send. SendImageFinish also relies on it directly: the standard event fb_mobile_level_achieved is sent with &eventDict right after s_image_finish and has to carry the same name and time. The new helper therefore still fills the shared dictionary, and that second send keeps working unchanged.

Value types need care, because AnalyticsValue is a variant and the receiver can tell an int from a text. In the braces, percentage stays a float, the time of SendImageExit stays a double, and the seconds of SendImageFinish and the status of SendImageReturn stay ints. The type in SendNameType and SendType is still converted with std::to_string, so 2 goes out as "2". All the text values involved are std::string objects, so no bare literal is handed to the variant as a value.

Key order matters as well, since AnalyticsDict keeps insertion order and documents that the dashboards see it. SendSharePic is the odd one: it adds "position" before "name", while the other senders here put "name" first. I keep that order rather than making it uniform. For SendSharePic("p1", "home"), the present lines send position "home", then name "p1", and give the recommender "s_pic_share", "p1", "home" and an empty text. The new call gives exactly the same.

As a second example, take SendImageExit("p1", 12, 4, 0.25f, 33.5). Today analytics gets name "p1", percentage 0.25 and time 33.5, and the recommender gets "p1", "12" and "4". Under the new lines both receivers get the same values under the single literal "s_image_exit". The painting flag is still cleared before the sends, and the clock is still stopped after them.

The order around the clock has to hold in the other senders too. SendImageStart starts the clock after both sends, so that sending is not counted as painting time, and the new call sits in the same spot. SendImageFinish stops the clock first because the returned seconds become the "time" entry. That result is already in a local variable before the parameter list is built, so nothing moves.

The small helpers SendNameType, SendType, SendOne and SendNone can go through the same path, which takes their own Clear calls away as well. SendNone then passes an empty set, which still empties the shared dictionary before it is handed over. SendOne no longer moves its value straight into the dictionary, because an initializer list copies its elements. That is one extra copy of a short text per event, which I accept for a single way of sending. Its comment has to stop promising the move, and the comment on eventDict should say that entries are now cleared or replaced.

Send itself stays, because the new helper calls it and other senders probably still fill the dictionary by hand before calling it. No public signature changes, so callers such as the finish panel, which calls SendImageFinish and SendImageSave, compile and behave as before. The helpers live in the unnamed namespace, so the header is not involved.

A test should pin down the exact dictionary of each converted event, including key order and value type, and the existing check of SendImageReturn with 2.5f, "work", 0.25f, "p1" and 3 is a good model. I would add a case that sends SendImageReturn and then SendImageSave and expects "name" as the single remaining key. For the seven shared events, the name and texts noted for the recommender should be compared with the analytics event. SendSharePic and SendImageExit deserve explicit cases, since their order and their texts are the easiest to get wrong.

@@ -12,8 +12,9 @@
 #include "ads_analytics/SDK_ThirdPart.h"
 #include "ads_analytics/VelmoPluginAndroid.h"
 
-// Entries stay here after a send until the next sender clears them, so a sender that skips the
-// clear would pass on the previous event's keys.
+// Entries stay here after a send until the next event clears or replaces them. SendParams replaces
+// them all at once; a sender that adds entries by hand and skips the clear would pass on the
+// previous event's keys.
 AnalyticsDict EventMgr::eventDict;
 std::string EventMgr::triggerPicName = "123";
 // Holds the game time of entry while the gallery is open, and the length of the last stay once
@@ -25,32 +26,40 @@
 // Sends whatever the shared dictionary holds now, so it has to be filled before this call.
 void Send(const char* eventName) { SDK_ThirdPart::SendEvent(eventName, &EventMgr::eventDict); }
 
+// Sends an event with exactly the given parameters, in the order they are listed. They replace the
+// whole content of the shared dictionary, so no key of an earlier event can travel along, and they
+// stay there after the send.
+void SendParams(const char* eventName, AnalyticsDict params) {
+  EventMgr::eventDict = std::move(params);
+  Send(eventName);
+}
+
 // The type travels as text, so type 2 is sent as "2" and not as a number.
 void SendNameType(const char* eventName, const std::string& name, int type) {
-  EventMgr::eventDict.Clear();
-  EventMgr::eventDict.Add("name", name);
-  EventMgr::eventDict.Add("type", std::to_string(type));
-  Send(eventName);
+  SendParams(eventName, {{"name", name}, {"type", std::to_string(type)}});
 }
 
 void SendType(const char* eventName, int type) {
-  EventMgr::eventDict.Clear();
-  EventMgr::eventDict.Add("type", std::to_string(type));
-  Send(eventName);
-}
-
-// Takes an AnalyticsValue so that texts, flags and numbers can share one path, and moves it into
-// the dictionary.
+  SendParams(eventName, {{"type", std::to_string(type)}});
+}
+
+// Takes an AnalyticsValue so that texts, flags and numbers can share one path.
 void SendOne(const char* eventName, const char* key, AnalyticsValue value) {
-  EventMgr::eventDict.Clear();
-  EventMgr::eventDict.Add(key, std::move(value));
-  Send(eventName);
-}
-
-// The clear matters even without parameters, since the dictionary is handed over in any case.
+  SendParams(eventName, {{key, std::move(value)}});
+}
+
+// The empty set matters, since the shared dictionary is handed over in any case.
 void SendNone(const char* eventName) {
-  EventMgr::eventDict.Clear();
-  Send(eventName);
+  SendParams(eventName, {});
+}
+
+// Sends a picture event to analytics and then to the recommender, under one event name. The
+// recommender does not get the parameters: it takes the picture name and two further texts, which
+// stay empty for events that have none.
+void SendPictureEvent(const char* eventName, const std::string& name, AnalyticsDict params,
+                      const std::string& parameter = "", const std::string& parameter2 = "") {
+  SendParams(eventName, std::move(params));
+  VelmoPluginAndroid::SendEventToRecommender(eventName, name, parameter, parameter2);
 }
 
 }  // namespace
@@ -104,11 +113,7 @@
 void EventMgr::SendImageStart(const std::string& name, const std::string& pos) {
   auto& env = AnalyticsEnvironment::Get();
   env.setPainting(true);
-  eventDict.Clear();
-  eventDict.Add("name", name);
-  eventDict.Add("position", pos);
-  Send("s_image_start");
-  VelmoPluginAndroid::SendEventToRecommender("s_image_start", name, pos, "");
+  SendPictureEvent("s_image_start", name, {{"name", name}, {"position", pos}}, pos);
   env.startPaintingClock(name, env.realTime());
 }
 
@@ -118,13 +123,8 @@
 void EventMgr::SendImageExit(const std::string& name, int leftCount, int finishedCount, float percentage, double time) {
   auto& env = AnalyticsEnvironment::Get();
   env.setPainting(false);
-  eventDict.Clear();
-  eventDict.Add("name", name);
-  eventDict.Add("percentage", percentage);
-  eventDict.Add("time", time);
-  Send("s_image_exit");
-  VelmoPluginAndroid::SendEventToRecommender("s_image_exit", name, std::to_string(leftCount),
-                                             std::to_string(finishedCount));
+  SendPictureEvent("s_image_exit", name, {{"name", name}, {"percentage", percentage}, {"time", time}},
+                   std::to_string(leftCount), std::to_string(finishedCount));
   env.stopPaintingClock(name);
 }
 
@@ -134,10 +134,7 @@
   // The clock has to stop before the dictionary is filled, because its result in seconds becomes
   // the "time" entry.
   int seconds = env.stopPaintingClock(name);
-  eventDict.Clear();
-  eventDict.Add("name", name);
-  eventDict.Add("time", seconds);
-  Send("s_image_finish");
+  SendParams("s_image_finish", {{"name", name}, {"time", seconds}});
   // The standard event reuses the dictionary unchanged, so it carries the same name and time as
   // s_image_finish.
   SDK_ThirdPart::SendStandardEvent("fb_mobile_level_achieved", &eventDict);
@@ -146,36 +143,27 @@
 // Reports only: unlike SendImageExit, it touches neither the painting flag nor the clock.
 void EventMgr::SendImageReturn(float time, const std::string& pos, float percentage, const std::string& name,
                                int status) {
-  eventDict.Clear();
-  eventDict.Add("name", name);
-  eventDict.Add("position", pos);
-  eventDict.Add("time", time);
-  eventDict.Add("percentage", percentage);
-  eventDict.Add("status", status);
-  Send("s_image_return");
-}
-
-// The recommender call takes two extra texts besides the name; events that have none pass them
-// empty.
+  SendParams("s_image_return", {{"name", name},
+                                {"position", pos},
+                                {"time", time},
+                                {"percentage", percentage},
+                                {"status", status}});
+}
+
+// These three have no further texts for the recommender, so it gets the picture name alone.
 void EventMgr::SendImageSave(const std::string& name) {
-  SendOne("s_image_save", "name", name);
-  VelmoPluginAndroid::SendEventToRecommender("s_image_save", name, "", "");
+  SendPictureEvent("s_image_save", name, {{"name", name}});
 }
 void EventMgr::SendImageExposure(const std::string& picName) {
-  SendOne("s_image_expousure", "name", picName);
-  VelmoPluginAndroid::SendEventToRecommender("s_image_expousure", picName, "", "");
+  SendPictureEvent("s_image_expousure", picName, {{"name", picName}});
 }
 void EventMgr::SendPreviewLike(const std::string& picName) {
-  SendOne("s_preview_like", "name", picName);
-  VelmoPluginAndroid::SendEventToRecommender("s_preview_like", picName, "", "");
-}
-
+  SendPictureEvent("s_preview_like", picName, {{"name", picName}});
+}
+
+// The position comes before the name here, unlike in the other picture events.
 void EventMgr::SendSharePic(const std::string& picname, const std::string& position) {
-  eventDict.Clear();
-  eventDict.Add("position", position);
-  eventDict.Add("name", picname);
-  Send("s_pic_share");
-  VelmoPluginAndroid::SendEventToRecommender("s_pic_share", picname, position, "");
+  SendPictureEvent("s_pic_share", picname, {{"position", position}, {"name", picname}}, position);
 }
 
 void EventMgr::SendReplayClick(const std::string& name) { SendOne("s_replay_click", "name", name); }
@@ -183,11 +171,7 @@
 void EventMgr::SendLocationClick(const std::string& name) { SendOne("s_location_click", "name", name); }
 
 void EventMgr::SendPropUse(const std::string& name, const std::string& type) {
-  eventDict.Clear();
-  eventDict.Add("name", name);
-  eventDict.Add("type", type);
-  Send("s_prop_use");
-  VelmoPluginAndroid::SendEventToRecommender("s_prop_use", name, type, "");
+  SendPictureEvent("s_prop_use", name, {{"name", name}, {"type", type}}, type);
 }
 
 // The event has a fixed set of keys, f1 to f16. A list of 3 ids fills f1 to f3 and sends f4 to f16
